When a reassembled picture differs from the clip's access unit, the RTSP clip test and the sequence-gap test report only that a comparison was false. That does not tell a truncated picture from one with a missing NAL unit or a corrupted byte. The failure message should show how the two differ, without dumping the picture's bytes. What the tests accept must stay the same.

Both picture comparisons are written as EXPECT_TRUE over a string equality: got[1 + i].bytes against Normalised(aus[i]) in the clip test, and got[2].bytes against Normalised(aus[5]) in the gap test. By the time gtest sees the expression it is a plain bool, so a failure prints the expression text and "Actual: false". The clip test adds the access unit's index, and the gap test adds nothing. Whoever reads that output has to rerun the test with extra printing to learn even whether the lengths match.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both encoded pictures as escaped binary, which is probably why the comparison is hidden in a bool. I prefer a predicate that returns ::testing::AssertionResult. SameAccessUnit takes the received bytes and the clip's access unit, normalises the latter itself, and succeeds under exactly the same equality as today. On a mismatch it reports how many leading bytes agree, both total lengths, and the sizes of the NAL units on each side. EXPECT_TRUE accepts an AssertionResult directly, so the clip test keeps its streamed index after the new message.

The NAL unit sizes matter because reassembly works on NAL units. Suppose the expected access unit holds units of 10, 4 and 600 bytes. Normalised puts a 4-byte start code before each one, so the whole is 626 bytes. If the last 100 bytes of the slice are lost, the present check says only false. The new message says that the first 526 bytes agree, that 526 bytes arrived in units of 10, 4 and 500, and that 626 were wanted in units of 10, 4 and 600. If the 4-byte unit is missing instead, 618 bytes arrive in units of 10 and 600. The agreement then stops after 18 bytes, provided the two units' first bytes differ, and the size lists show which unit is gone.

The loop that counts matching bytes is bounded by both lengths, so an empty frame or one string that is a prefix of the other is handled: the count then equals the shorter length. That is why I word it as the number of bytes that agree rather than as the position of a differing byte, which would not exist in the shorter string. An input with no NAL units lists "none", so the message never has an empty pair of brackets. The sizes come from sim::NalPayloads, the same splitter Normalised uses, so both sides are cut by the same rule. I take it that it copes with damaged bytes, since it would then run on whatever the session delivered.

The extra work happens only after the equality has failed, so a passing run does the same comparison as before. No new test case is needed: the existing clip and gap checks exercise the success path, and their verdict still rests on full byte equality. The helpers need no new include, because std::to_string and the gtest types are already used in this file.

@@ -51,6 +51,25 @@
     std::string out;
     for (const auto& n : sim::NalPayloads(au)) out += std::string("\0\0\0\1", 4) + n;
     return out;
+}
+
+// The sizes of an access unit's NAL units without their start codes.
+std::string NalSizes(const std::string& au) {
+    std::string out;
+    for (const auto& n : sim::NalPayloads(au)) out += (out.empty() ? "" : " ") + std::to_string(n.size());
+    return out.empty() ? std::string("none") : out;
+}
+
+// Whether a delivered frame is the clip's access unit. Pictures are too long
+// to print: a failure tells how far the two agree and how each is made up.
+::testing::AssertionResult SameAccessUnit(const std::string& got, const std::string& au) {
+    const std::string want = Normalised(au);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the first " << same << " bytes agree; got " << got.size() << " bytes (NAL unit sizes: "
+           << NalSizes(got) << "), want " << want.size() << " bytes (NAL unit sizes: " << NalSizes(want) << ")";
 }
 
 std::vector<std::string> Packets(sim::RtpPacker& packer, const std::vector<std::string>& aus, uint64_t stamp0) {
@@ -139,7 +158,7 @@
         for (size_t i = 0; i < aus.size(); ++i) {
             EXPECT_EQ(got[1 + i].code, i % 5 ? kP : kKey) << i;
             EXPECT_EQ(got[1 + i].stamp, 1000 + 40 * i) << i;
-            EXPECT_TRUE(got[1 + i].bytes == Normalised(aus[i])) << "access unit " << i;
+            EXPECT_TRUE(SameAccessUnit(got[1 + i].bytes, aus[i])) << "access unit " << i;
         }
         one.Stop();
     }
@@ -164,7 +183,7 @@
     for (auto& f : got) stamps.push_back(f.stamp);
     // 0 (key), 1, then nothing until the key frame at 5 and what follows it.
     EXPECT_EQ(stamps, (std::vector<uint64_t>{1000, 1040, 1200, 1240, 1280, 1320, 1360}));
-    EXPECT_TRUE(got[2].bytes == Normalised(aus[5]));
+    EXPECT_TRUE(SameAccessUnit(got[2].bytes, aus[5])) << "the key frame after the gap";
 }
 
 TEST_F(RtspFixture, AudioDataSenderReportAndRepliesBetweenPackets) {
